When an asset check fails, the test output says too little about what is wrong. The window icon check stops at the first missing size and prints just that number, so other missing sizes stay hidden. The checks on picture dimensions and on the resized mosaic tile report a bare expression with no measured values, and a problem inside the icon file does not say which entry causes it. Each required icon size should pass or fail on its own, and these failures should state what was found and what was expected. What the tests accept must stay the same.

The icon check has the most to gain. At its end, `windowIcon` loops over 16, 24, 32, 48 and 256 and calls `QVERIFY2` for each of them. `QVERIFY2` returns from the enclosing function when its condition is false, so the loop never gets past the first size that is missing. The message is just `QString::number(wanted)`, which says neither that the number is a missing size nor which sizes the icon does have.

Take an icon whose directory lists 16, 32 and 256. Today the loop accepts 16, fails at 24 with the message "24", and never looks at 48. Whoever repairs the icon adds a 24-pixel picture, runs the test again and only then learns about 48. With one data row per size, the rows for 16, 32 and 256 pass, while the rows for 24 and 48 both fail in the same run. Their messages are "no 24 entry, the icon lists: 16, 32, 256" and "no 48 entry, the icon lists: 16, 32, 256".

Data rows suit this because the file already works that way for the packaged pictures: `packagedImages_data` fills a table and `packagedImages` runs once per row. The alternative is to keep one function, collect the missing sizes in a list and check at the end that the list is empty. That also reports them together, but it gives a single result for five separate requirements, and a single size could not be run from the command line. I therefore add `windowIcon_data` with one integer column.

The parsing then has to move out of the test function, because every row needs the list of sizes. I put it in a static function, `readIconSizes`, which fills a `QList<int>`. The parsing checks can stay as test macros there, since these macros work in any function that returns void. The catch is that a failing macro returns only from the helper and not from its caller. So `windowIcon` asks `QTest::currentTestFailed()` right after the call and returns if something has already failed. Without that, an unreadable file would produce a second, misleading failure about a missing size.

I also consider reading the file once and sharing the result between rows. The class comment states that the tests share no state and can run in any order, and I want to keep that true. Reading a small icon file five times is a low price for it. The same comment describes how the icon is parsed, so it needs to mention the rows and the messages.

The container changes from `QSet<int>` to `QList<int>` because the sizes now appear in the message. A set has no dependable order, so its text could differ between runs, whereas a list keeps the order of the icon's directory. If an icon holds the same size twice, for instance at two colour depths, the message names that size twice, which is an accurate account of the directory. `contains` gives the same answer on either container, so acceptance is unaffected.

Opening the file needs some care. I want the failure to include the path and `errorString()`, but the condition and the message of `QVERIFY2` may be arguments of one function call, and C++ does not promise that the first argument is evaluated first. If `open` stayed inside the macro, the message could be built before the attempt to open the file and would carry no useful error. Storing the result in `opened` beforehand settles the order. The length check that follows keeps its bound of more than 6 bytes and gains the actual length.

Inside the loop over the entries, a failure should say which entry it concerns. The check that an entry fits in the file keeps its condition and now reports the index, the entry count and the file length. `QCOMPARE(w, h)` already prints both values but not the entry, so I turn it into a `QVERIFY2` on `w == h`. For an entry with index 2 that is 32 wide and 24 high, the present output shows 32 and 24 with no hint of where they come from, and the new message reads "entry 2 is 32 x 24". The index counts from zero, as the loop and the comment above the fit check do. A stored 0 still becomes 256 before any of this, so the messages show the real size.

For the packaged pictures, the size check is a plain `QVERIFY`, so a picture that is too small yields only the text of the condition. If a row asks for at least 512 x 128 and the picture is 600 x 100, the output today does not reveal that the height is the problem. The new message is "600 x 100, wants at least 512 x 128". The ratio check does print its value, but a bare "1.5" means little without the bounds, so for a row with bounds 2.8 and 4.2 it becomes "ratio 1.5, wants 2.8 to 4.2". Both comparisons stay inclusive.

The mosaic tile check has the same weakness. It requires at least 8 distinct colours and more than 392 pixels, half of 28 * 28, with an alpha above 128. When either fails, the natural question is by how much, because 7 colours suggest a slightly too simple tile and 1 colour suggests a blank one. Both counts are already computed, so they only have to reach the message.

I deliberately leave the thresholds alone and expect nothing new of the pictures. Checking more, such as the contents of the picture behind each icon entry, would be a new requirement on the assets, and that belongs in a separate decision. Here every condition is one the tests already apply, so assets that pass today keep passing.

What changes for someone who runs the tests is the result list: `windowIcon` now shows five rows, named from "16 x 16" to "256 x 256", where it used to show one result. The function name stays the same, so selecting `windowIcon` by name still covers all five sizes. If the icon file itself is broken, all five rows fail with the same parsing message. That is repetitive but correct, since none of the sizes can be confirmed in that case.

@@ -9,9 +9,10 @@
 
 // Checks the shipped image files themselves, with no page or window involved. The table in
 // packagedImages_data feeds packagedImages, which runs once per row and loads each picture from
-// the compiled-in resources. The mosaic tile gets a second look after resizing, and the Windows
-// icon is parsed byte by byte from the source tree. The tests share no state, so they can run in
-// any order.
+// the compiled-in resources. The mosaic tile gets a second look after resizing. The Windows icon
+// is parsed byte by byte from the source tree, once per row of windowIcon_data, so that each size
+// passes or fails on its own. Failed size, shape and count checks print the measured values. The
+// tests share no state, so they can run in any order.
 class TestAssets : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void packagedImages_data();
     void packagedImages();
     void mosaicTileHasAlphaToStamp();
+    void windowIcon_data();
     void windowIcon();
 };
 
@@ -49,9 +51,13 @@
     QFETCH(double, maxRatio);
     const QImage image(QStringLiteral(":/") + path);
     QVERIFY2(!image.isNull(), qPrintable(path));
-    QVERIFY(image.width() >= minSize.width() && image.height() >= minSize.height());
+    QVERIFY2(image.width() >= minSize.width() && image.height() >= minSize.height(),
+             qPrintable(QStringLiteral("%1 x %2, wants at least %3 x %4")
+                            .arg(image.width()).arg(image.height())
+                            .arg(minSize.width()).arg(minSize.height())));
     const double ratio = double(image.width()) / image.height();
-    QVERIFY2(ratio >= minRatio && ratio <= maxRatio, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio >= minRatio && ratio <= maxRatio,
+             qPrintable(QStringLiteral("ratio %1, wants %2 to %3").arg(ratio).arg(minRatio).arg(maxRatio)));
     QVERIFY(image.hasAlphaChannel());
     // Logos sit on light-blue or white squares: their corners are see-through.
     if (!path.contains(QLatin1String("mosaic")))
@@ -75,39 +81,68 @@
             // above 128 to pass the last check.
             opaque += qAlpha(small.pixel(x, y)) > 128;
         }
-    QVERIFY(colours.size() >= 8);
-    QVERIFY(opaque > 28 * 28 / 2);
+    QVERIFY2(colours.size() >= 8,
+             qPrintable(QStringLiteral("%1 colours, wants at least 8").arg(colours.size())));
+    QVERIFY2(opaque > 28 * 28 / 2,
+             qPrintable(QStringLiteral("%1 opaque pixels, wants more than %2").arg(opaque).arg(28 * 28 / 2)));
 }
 
-void TestAssets::windowIcon()
+// Appends the picture sizes that the icon file lists, in the order of its directory. A failed check
+// returns from this function only, so the caller must ask QTest::currentTestFailed() afterwards.
+static void readIconSizes(QList<int> &sizes)
 {
     QFile ico(QStringLiteral(OMBRIX_SOURCE_DIR "/windows/runner/resources/app_icon.ico"));
-    QVERIFY(ico.open(QIODevice::ReadOnly));
+    // Opened outside the macro, so that the error text is surely read after the attempt.
+    const bool opened = ico.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ico.fileName(), ico.errorString())));
     const QByteArray data = ico.readAll();
     // The header takes 6 bytes, so this must hold before the three 16-bit reads below.
-    QVERIFY(data.size() > 6);
+    QVERIFY2(data.size() > 6, qPrintable(QStringLiteral("the file has %1 bytes").arg(data.size())));
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
     QCOMPARE(qFromLittleEndian<quint16>(d + 0), quint16(0));
     QCOMPARE(qFromLittleEndian<quint16>(d + 2), quint16(1)); // icon, not cursor
     const int count = qFromLittleEndian<quint16>(d + 4);
-    QSet<int> sizes;
     for (int i = 0; i < count; ++i) {
         const uchar *entry = d + 6 + 16 * i;
         // Entries are 16 bytes each after the 6-byte header, so entry 4 needs 6 + 16 * 5 = 86
         // bytes. Checking before the first read of the entry makes a count too large for the file
         // fail here.
-        QVERIFY(6 + 16 * (i + 1) <= data.size());
+        QVERIFY2(6 + 16 * (i + 1) <= data.size(),
+                 qPrintable(QStringLiteral("entry %1 does not fit: %2 entries listed, the file has %3 bytes")
+                                .arg(i).arg(count).arg(data.size())));
         // One byte cannot hold 256, so the icon format stores that size as 0.
         const int w = entry[0] ? entry[0] : 256;
         const int h = entry[1] ? entry[1] : 256;
-        QCOMPARE(w, h);
+        QVERIFY2(w == h, qPrintable(QStringLiteral("entry %1 is %2 x %3").arg(i).arg(w).arg(h)));
         const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        QVERIFY(offset + bytes <= quint32(data.size()));
-        sizes.insert(w);
+        QVERIFY2(offset + bytes <= quint32(data.size()),
+                 qPrintable(QStringLiteral("entry %1 has %2 bytes at offset %3, the file has %4 bytes")
+                                .arg(i).arg(bytes).arg(offset).arg(data.size())));
+        sizes.append(w);
     }
+}
+
+void TestAssets::windowIcon_data()
+{
+    QTest::addColumn<int>("wanted");
     for (int wanted : {16, 24, 32, 48, 256})
-        QVERIFY2(sizes.contains(wanted), qPrintable(QString::number(wanted)));
+        QTest::addRow("%d x %d", wanted, wanted) << wanted;
+}
+
+void TestAssets::windowIcon()
+{
+    QFETCH(int, wanted);
+    QList<int> sizes;
+    readIconSizes(sizes);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList listed;
+    for (int size : sizes)
+        listed << QString::number(size);
+    QVERIFY2(sizes.contains(wanted),
+             qPrintable(QStringLiteral("no %1 entry, the icon lists: %2")
+                            .arg(wanted).arg(listed.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
